The range checks for --seed, --frames and --fps repeat the same code, and each upper limit is written twice, once in the check and once in the error text. State each limit once, so that message and check cannot disagree. Accepted values and error texts must stay as they are.

The branches for --seed, --frames and --fps do the same thing after fetching their value: they call parseInteger with a lower bound of 0 and an upper limit, and on failure they build an error and return false. The three messages share one shape and differ only in the flag, a noun ("number", "count" or "rate") and the upper limit. That limit is a numeric argument in the check and also digits inside a string literal. If someone raises the --fps limit in the check alone, the message goes on naming the old range, and the compiler cannot notice.

I put the check and the message into one local lambda, number, which takes the noun and the upper limit. It fits next to value, because it works on the same locals: it reads v, writes n and fills error. The flag name can come from arg, since a branch is entered only when arg equals the flag exactly. The lower bound needs no parameter because it is 0 in all three branches.

The lambda could also fetch the value itself, but I leave `if (!value(v)) return false;` in the branches. The --input branch starts the same way, so taking an argument still looks alike everywhere, and number has only one job. The --seed comment about inclusive bounds and the cast remains true, because the limit passed is still 4294967295.

The results must not change. For `--fps 1001`, the present code gives "--fps needs a rate 0..1000, not '1001'". The lambda builds the same text from arg, "rate" and std::to_string(1000). For `--seed 4294967295`, parseInteger succeeds both before and after, and n holds that value for the cast. A test should pin the full message of each of the three flags for a value one above its limit, and check that the limit itself is accepted.

@@ -54,6 +54,14 @@
         };
         const char* v = nullptr;
         long long n = 0;
+        // Reads v into n as a whole number in 0..max, both ends included. The error names the flag,
+        // what the number stands for and the range.
+        auto number = [&](const char* what, long long max) {
+            if (parseInteger(v, 0, max, n)) return true;
+            error = std::string(arg) + " needs a " + what + " 0.." + std::to_string(max) +
+                    ", not '" + v + "'";
+            return false;
+        };
         if (!std::strcmp(arg, "--headless")) {
             o.headless = true;
         } else if (!std::strcmp(arg, "--fast-clock")) {
@@ -66,25 +74,16 @@
             if (!value(v)) return false;
             // The bounds are inclusive and span the whole uint32_t range, so the cast below cannot
             // wrap.
-            if (!parseInteger(v, 0, 4294967295LL, n)) {
-                error = std::string("--seed needs a number 0..4294967295, not '") + v + "'";
-                return false;
-            }
+            if (!number("number", 4294967295LL)) return false;
             o.haveSeed = true;
             o.seed = uint32_t(n);
         } else if (!std::strcmp(arg, "--frames")) {
             if (!value(v)) return false;
-            if (!parseInteger(v, 0, 2000000000LL, n)) {
-                error = std::string("--frames needs a count 0..2000000000, not '") + v + "'";
-                return false;
-            }
+            if (!number("count", 2000000000LL)) return false;
             o.frames = int(n);
         } else if (!std::strcmp(arg, "--fps")) {
             if (!value(v)) return false;
-            if (!parseInteger(v, 0, 1000, n)) {
-                error = std::string("--fps needs a rate 0..1000, not '") + v + "'";
-                return false;
-            }
+            if (!number("rate", 1000)) return false;
             o.fps = int(n);
         } else if (!std::strcmp(arg, "--input")) {
             if (!value(v)) return false;
